In the generated backdrop, a star behind a thick nebula shines exactly as strongly as one in clear sky. The clouds therefore look like a flat tint under the stars and the sky has no depth. The nebulae should dim the stars behind them, more so where the cloud is denser, while stars in clear sky keep their present light. The bright stars with a halo and glints should read as nearer and stay at full strength. Each star must keep its position, size and colour, and the painted clouds must look as they do now.

The picture is painted in two passes, and today they share no knowledge of the clouds. The first pass computes two noise values per pixel, `cloud` and `wisps`, turns them into the strengths `blue` and `violet`, and mixes the nebula colours in. Those values are locals of the pixel loop. When the second pass reaches a star, its `brightness` is simply `0.25f + 0.75f * random.uniform()`, so nothing about the sky at that point can influence it.

Since the stars are added as light on top of the clouds, a star in the middle of a dense patch keeps its whole light and gains the colour of the cloud beneath it. That is the reverse of what a cloud in front of a star would do. What I need is the cloud strength at the star's position, and a rule that turns it into lost light.

I could read the finished pixel back from the image and judge the density from its colour. That is a poor measure, because by then the colour also contains the vertical gradient, the darkening towards the edges and the light of any stars already drawn there. The result would depend on the order of the stars. Storing the strengths of the whole first pass in a buffer would work, but it keeps two floats for every pixel to serve 1400 lookups or fewer. Noise is a pure function of coordinates and seed, so asking it again is simpler.

So I move the noise calls and both ramps into a file-local helper, `cloudsAt`, which returns the two strengths for a position in pixels. The pixel loop calls it with the same `px` and `py` it uses today, and the formulas, seeds and octave counts move over unchanged, so the painted clouds stay as they are. The star pass calls it with the star's `x` and `y`, which are in the same pixel space. With one definition, a later adjustment to a threshold moves the dimming along with the paint.

For the lost light I use an exponential, `exp(-2.5 * (blue + violet))`. It is exactly 1 when both strengths are 0, falls smoothly as the cloud thickens, and never reaches zero, so it needs no clamp. A linear factor of the same steepness would go negative at the top of the range: the strengths can sum to almost 0.9 near the bottom edge, and 1 - 2.5 * 0.9 is below zero. The exponential still leaves about 0.105 of the light there. The factor 2.5 is a matter of taste, and I name it `kExtinction` so that it is easy to find.

Take a star with `size` 0.5 and `brightness` 0.8 where `cloud` is 0.6 and `wisps` is below 0.55. The strengths there are `blue` of about 0.145 and `violet` of 0. Today the star is drawn with 0.8; with the dimming the factor is about 0.70, so it is drawn with about 0.56. At a `cloud` of 0.7, `blue` is about 0.266 and the factor about 0.51, which gives about 0.41. Where `cloud` is at most 0.48 and `wisps` at most 0.55, the factor is 1 and the star keeps its 0.8.

Stars with `size` above 0.93 get the halo, and I treat them as standing in front of the clouds. They are the accents of the picture, and a mix of near and veiled stars is what gives the depth. This means `halo` has to be known before the brightness is final, so its definition moves up; the condition itself is the same. A star of `size` 0.95 therefore keeps the brightness it draws, whatever lies behind it.

The random sequence is the point to be careful about, because an additional or missing draw rearranges all later stars. The brightness draw stays unconditional and in its place between the draws for `size` and `warmth`, and the dimming only multiplies its result, so positions, sizes and colours do not shift. One sample per star is enough, since a star without a halo has a radius below 1.8 pixels and the clouds vary over much longer distances. The density is taken before the darkening towards the edges, so a star near the side is dimmed by the cloud that is there, even though that cloud is painted darker.

A test should pin down that two calls of `background()` give equal pixels, that a small star in clear sky has the light it has today, and that one in a dense patch has less. It can find such stars by replaying the same draws and evaluating the same noise. The generator writes this picture to `background.png`, so that file has to be regenerated, and any stored reference image or checksum, if there is one, would need renewing. The opening comment should also say that the second pass now reads the noise fields.

@@ -1,9 +1,10 @@
 /*
  * Paints the backdrop in two passes over one Image. The first sets every pixel once: a vertical
  * gradient plus two noise fields as coloured clouds, darkened towards the edges. The second adds
- * stars as light on top, so it has to come after the first, whose set would overwrite them. The
- * seeds are constants, and each star takes its values from one Random in sequence, so adding,
- * removing or reordering a draw rearranges the stars that follow.
+ * stars as light on top, so it has to come after the first, whose set would overwrite them. It
+ * evaluates the same noise fields again to dim the stars that lie behind the clouds. The seeds are
+ * constants, and each star takes its values from one Random in sequence, so adding, removing or
+ * reordering a draw rearranges the stars that follow.
  */
 #include "BackgroundArt.h"
 
@@ -16,6 +17,36 @@
 
 namespace assetgen {
 
+namespace {
+
+/// How strongly each nebula shows at a point; 0 is clear sky.
+struct Clouds {
+    float blue = 0.0f;
+    float violet = 0.0f;
+};
+
+/// The nebulae at a position in pixels. Both passes ask here, so that the stars fade where the
+/// clouds are painted.
+Clouds cloudsAt(float px, float py) {
+    float cloud = Noise::fractal(px / 420.0f, py / 420.0f, 11u, 6);
+    float wisps = Noise::fractal(px / 160.0f + 3.0f, py / 260.0f, 12u, 5);
+    // Noise below 0.48 leaves the sky clear and the cloud ramps up from there: 0.6 gives
+    // 0.12 * 2.2 * 0.55, about 0.15 of the nebula colour.
+    Clouds clouds;
+    clouds.blue = std::clamp((cloud - 0.48f) * 2.2f, 0.0f, 1.0f) * 0.55f;
+    clouds.violet = std::clamp((wisps - 0.55f) * 2.5f, 0.0f, 1.0f) * 0.35f * (py / BackgroundArt::kHeight);
+    return clouds;
+}
+
+/// The share of a star's light that passes through the clouds: 1 in clear sky, about 0.7 where
+/// the strengths add up to 0.15, and never quite 0.
+float transmission(const Clouds& clouds) {
+    constexpr float kExtinction = 2.5f;
+    return std::exp(-kExtinction * (clouds.blue + clouds.violet));
+}
+
+} // namespace
+
 Image BackgroundArt::background() {
     Image image(kWidth, kHeight);
     const Rgba top{0.012f, 0.016f, 0.035f, 1};
@@ -26,15 +57,10 @@
         for (int x = 0; x < kWidth; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             Rgba c = Rgba::mix(top, bottom, py / kHeight);
-            float cloud = Noise::fractal(px / 420.0f, py / 420.0f, 11u, 6);
-            float wisps = Noise::fractal(px / 160.0f + 3.0f, py / 260.0f, 12u, 5);
-            // Noise below 0.48 leaves the sky clear and the cloud ramps up from there: 0.6 gives
-            // 0.12 * 2.2 * 0.55, about 0.15 of the nebula colour.
-            float blue = std::clamp((cloud - 0.48f) * 2.2f, 0.0f, 1.0f) * 0.55f;
-            float violet = std::clamp((wisps - 0.55f) * 2.5f, 0.0f, 1.0f) * 0.35f * (py / kHeight);
-            c = Rgba{c.r + nebulaBlue.r * blue + nebulaViolet.r * violet,
-                     c.g + nebulaBlue.g * blue + nebulaViolet.g * violet,
-                     c.b + nebulaBlue.b * blue + nebulaViolet.b * violet, 1};
+            Clouds clouds = cloudsAt(px, py);
+            c = Rgba{c.r + nebulaBlue.r * clouds.blue + nebulaViolet.r * clouds.violet,
+                     c.g + nebulaBlue.g * clouds.blue + nebulaViolet.g * clouds.violet,
+                     c.b + nebulaBlue.b * clouds.blue + nebulaViolet.b * clouds.violet, 1};
             float dx = (px - kWidth * 0.5f) / kWidth, dy = (py - kHeight * 0.45f) / kHeight;
             // The left and right edges reach the clamp and keep 0.45 of their light; the middle of
             // the top edge keeps about 0.69.
@@ -49,12 +75,15 @@
         float size = random.uniform();
         // Cubing favours small stars: a size of 0.5 gives a radius of 0.7, a size of 1 gives 2.1.
         float radius = 0.5f + 1.6f * size * size * size;
+        // A star with a halo counts as near and stands in front of the clouds; the others shine
+        // through them and lose light on the way. Both kinds take the same draws.
+        bool halo = size > 0.93f;
         float brightness = 0.25f + 0.75f * random.uniform();
+        if (!halo) brightness *= transmission(cloudsAt(x, y));
         float warmth = random.uniform();
         Rgba colour = warmth < 0.2f ? Rgba{1.0f, 0.85f, 0.7f, 1}
                                     : (warmth > 0.75f ? Rgba{0.7f, 0.82f, 1.0f, 1} : Rgba{1, 1, 1, 1});
         int reach = static_cast<int>(std::ceil(radius * 4.0f)) + 1;
-        bool halo = size > 0.93f;
         for (int sy = -reach; sy <= reach; ++sy) {
             for (int sx = -reach; sx <= reach; ++sx) {
                 int tx = static_cast<int>(x) + sx, ty = static_cast<int>(y) + sy;
